When the program's output encoding is UTF-8, the message module still measures text in bytes. An umlaut counts as two columns, so German text wraps too early. A long word without blanks can be broken in the middle of a character, and so can text cut off at the buffer limit. Header fields with a width or precision come out misaligned or cut inside a character.

With UTF-8 output, the reported column, the line length and the header field widths and precisions should count characters, and wrapping or cutting off should keep characters whole. Other output encodings must behave as before.

The state comment on `column` admits the weakness: it holds bytes since the last newline, and multibyte UTF-8 characters count once per byte. That is harmless as long as every character is one byte. It is wrong once the language module translates its texts to UTF-8, which `lng__output_encoding()` reports as `LNG_CP_UTF8`. The declared contract of `msg_get_column` already speaks of characters written since the last newline, so the code should move towards the contract.

The byte assumption sits in several places. `column_after` adds the byte length or takes the distance in bytes from the last newline. `lay_out` takes one `char` at a time with `text[p++]`, puts it and advances `column` by one. `buffer_printf` and `append_v` cut at the last free byte of the buffer. `msg_header` gives its text values to printf, which counts the width and precision of `%s` in bytes.

Take line length 10, indent 4 and the text "xäöü" from column 0. In UTF-8 that is seven bytes. Today the indent and the first six bytes fill the ten columns, and the sixth byte is the first half of "ü". The line has no blank to go back to, so the newline and the next indent land between the two bytes of "ü", and the terminal shows garbage on both lines. With characters counted, the text takes four columns after the indent, the column ends at 8, and no break happens.

Whether to count characters has to depend on the encoding in force. With output as stored, or in code page 850 or 1252, a byte such as 0xFC is a complete character, and a UTF-8 reading of those bytes could join two of them. So I ask `lng__output_encoding()`, and every helper treats one byte as one character unless the answer is UTF-8. I read it at each use rather than keep it in `msg_state`, because the encoding can be selected after the state already exists.

Guessing from the bytes instead, by treating anything that looks like valid UTF-8 as such, would need no question to the language module. But it would change the columns of Windows-1252 text that happens to contain a matching pair, and that output has to stay as it is. Converting everything to wide characters before the layout would mean new buffers and a conversion back, while the bytes written need no conversion at all. Walking over the bytes one character at a time is enough.

Arguments can contain bytes that are not UTF-8 at all, for example a file name. `character_size` therefore accepts a multibyte character only if the lead byte announces it and all its continuation bytes are present within the given length. Any other byte counts as one character of one byte. Nothing is replaced or dropped for being malformed, and the walk always advances by at least one byte, so the loop in `lay_out` still ends.

In `lay_out` the change is small. The loop finds the size of the character at `p`, moves `p` past it, and puts the whole character before `column` grows by one. White space is always a single byte, so the recorded text place `p - 1` of a blank stays right. `put_character` writes either all bytes of a character or none, and sets `full` when they do not fit. The existing `full` checks then stop the loops as they do today.

The formatted text can also be cut earlier, by `vsnprintf`. There the bytes are already in the buffer, so I look back from the cut. `without_cut_character` checks at most three bytes for a lead byte that announces more bytes than remain, and drops that unfinished character. `append_v` uses it only when the result did not fit. `buffer_printf` does the same and sets the terminating zero again, because the length may now be up to three bytes smaller. A short later header piece may then use those freed bytes, which does no harm.

The header needs its own treatment. Take the directive `%-6l` followed by a bar, and the location "Füße", which has four characters in six bytes. Today printf sees six bytes for a width of six and adds no blank, so the bar follows the word at once and the fields of successive headers do not line up. The wanted result is two blanks before the bar. With `%.2l` the present output is "F" plus the first byte of "ü", where "Fü" is meant.

I keep printf for the output but restate the numbers for it. `buffer_text` takes the bytes that the allowed number of characters occupies as the precision, and widens the field by the bytes beyond one per character. For the first case the conversion becomes `%-8.6s`, which gives the word and two blanks. For the second it becomes `%.3s`, which gives "Fü". The flags and the literal text before the conversion are copied unchanged. The conversion begins after the last percent sign, since the compiled piece ends with its single conversion.

A value without multibyte characters goes to printf with the compiled format exactly as now, so plain ASCII headers cannot change even under UTF-8. The same happens when flags, width and precision do not follow the usual order, because there is no sound meaning to restate. The restated format goes into an array on the stack. A header may have to report that memory is exhausted, and a `std::string` built there could itself fail.

`column_after` becomes simpler along the way. It still looks for the last newline only, but then restarts at column 0 with the text behind it and adds the characters of that remainder. From column 10, "ab\ncd" still gives 2. `write_out` is its user for the stored column, so headers and laid-out text follow the same rule.

Some limits are deliberate. One code point counts as one column, so combining marks and double-width characters are not measured by their display width. The texts here come from code pages 850 and 1252, which contain neither. Widths in a caller's own text format remain printf's business. The header trace, for instance, passes 32 and a channel name to `msg_append`, and that number probably still limits bytes. A character split over two `msg_append` calls is counted as separate malformed bytes.

Tests should set `LNG_CP_UTF8` and pin the "xäöü" case with its column of 8, a hard break in a long word of umlauts, and the two header fields above. A text longer than the buffer should end on a whole character. The same bytes with the encoding as stored should keep today's wrap and column. The fuzz driver builds a layout check from `msg_get_column()`. It probably runs with texts as stored, but if it ever selects UTF-8, its line measure has to be checked against characters.

@@ -64,6 +64,8 @@
     char directive;
     // E.g. the format "[%-8m" compiles to "[%-8s", and "%05c" to "%05ld", since the counter is a
     // long.
+    // Width and precision are meant in characters; buffer_text restates them in bytes for printf
+    // where the two differ.
     std::string format;
 };
 
@@ -85,8 +87,8 @@
     // Only slots 0 to 4 are advanced, by msg_header and space_fatal; slots 5 and 6 stay at 0
     // unless reset.
     long counters[MSG_COUNTERS] = {};
-    // Bytes written since the last newline, kept by write_out; multibyte UTF-8 characters count
-    // once per byte.
+    // Characters written since the last newline, kept by write_out; with UTF-8 output a multibyte
+    // character counts once.
     unsigned column = 0;
     char *text_buffer = nullptr; // formatted text and header
     char *line_buffer = nullptr; // laid-out text
@@ -145,8 +147,68 @@
     if (s.text_buffer == nullptr || (both && s.line_buffer == nullptr)) space_fatal(location);
 }
 
-// Appends printf-style output to a buffer of MSG_BUFFER_SIZE characters; what does not fit is
-// cut off.
+// Whether texts are written as UTF-8; in every other output encoding a character is one byte.
+// Asked anew for each use, since the encoding may be selected after the first message.
+bool output_is_utf8() {
+    return lng__output_encoding() == LNG_CP_UTF8;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a UTF-8 character has by its first byte; 1 for ASCII and for a byte that
+// cannot start a character.
+std::size_t lead_size(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The size in bytes of the character at the start of `text`, of which `length` bytes (at least
+// one) may be read. A byte that belongs to no complete UTF-8 character, e.g. in a file name of
+// another encoding, is a character of its own.
+std::size_t character_size(const char *text, std::size_t length, bool utf8) {
+    if (!utf8) return 1;
+    const std::size_t size = lead_size(text[0]);
+    if (size > length) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!is_continuation(text[i])) return 1;
+    return size;
+}
+
+// The number of characters in `length` bytes of `text`.
+std::size_t count_characters(const char *text, std::size_t length, bool utf8) {
+    if (!utf8) return length;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; i += character_size(text + i, length - i, utf8)) ++count;
+    return count;
+}
+
+// The size in bytes of the first `count` characters of `text`; all `length` bytes if it has fewer.
+std::size_t prefix_size(const char *text, std::size_t length, std::size_t count, bool utf8) {
+    std::size_t size = 0;
+    for (; count > 0 && size < length; --count)
+        size += character_size(text + size, length - size, utf8);
+    return size;
+}
+
+// The length of a text cut off after `length` bytes, less the character the cut has split.
+std::size_t without_cut_character(const char *text, std::size_t length) {
+    if (!output_is_utf8()) return length;
+    // A split character has at most three of its bytes before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (is_continuation(c)) continue;
+        return lead_size(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Appends printf-style output to a buffer of MSG_BUFFER_SIZE bytes; what does not fit is cut off
+// after the last whole character.
 void buffer_printf(char *buffer, std::size_t &length, const char *format, ...) {
     // When the buffer is already full (length 5119), room is 1 and vsnprintf writes only the
     // terminating zero.
@@ -160,22 +222,76 @@
         buffer[length] = '\0';
         return;
     }
-    length +=
-        static_cast<std::size_t>(written) < room ? static_cast<std::size_t>(written) : room - 1;
-}
-
-// The column after writing `length` characters of `text` starting at column `column`.
+    if (static_cast<std::size_t>(written) < room) {
+        length += static_cast<std::size_t>(written);
+        return;
+    }
+    length = without_cut_character(buffer, length + room - 1);
+    buffer[length] = '\0';
+}
+
+// Reads the decimal number at `place` and moves `place` behind it. The number stops growing once
+// it exceeds the buffer size, since no more than the buffer is ever printed.
+std::size_t read_number(const char *&place) {
+    std::size_t number = 0;
+    for (; *place >= '0' && *place <= '9'; ++place)
+        if (number < MSG_BUFFER_SIZE) number = number * 10 + static_cast<std::size_t>(*place - '0');
+    return number;
+}
+
+// Appends `value` by the compiled format of a text directive, e.g. "[%-8s", with width and
+// precision counted in characters. printf counts them in bytes, so for a value with multibyte
+// characters the conversion is restated: "%-6s" for "F\303\274\303\237e" (4 characters, 6 bytes)
+// becomes "%-8.6s".
+void buffer_text(char *buffer, std::size_t &length, const char *format, const char *value) {
+    const std::size_t bytes = std::strlen(value);
+    if (!output_is_utf8() || count_characters(value, bytes, true) == bytes) {
+        buffer_printf(buffer, length, format, value);
+        return;
+    }
+
+    // A piece ends with its only conversion, so the last percent sign starts it.
+    const char *const conversion = std::strrchr(format, '%') + 1;
+    const char *const number = conversion + std::strspn(conversion, "-+ #0");
+    const char *rest = number;
+    const std::size_t width = read_number(rest);
+    std::size_t shown = bytes;
+    if (*rest == '.') {
+        ++rest;
+        shown = prefix_size(value, bytes, read_number(rest), true);
+    }
+    // Flags, width and precision out of order have no meaning to restate; printf gets them as
+    // they are.
+    if (std::strcmp(rest, "s") != 0) {
+        buffer_printf(buffer, length, format, value);
+        return;
+    }
+
+    // The array lives on the stack, because the header may belong to a report of exhausted
+    // memory; it has room for a whole header format and the two numbers.
+    char restated[MSG_HEADFMT_SIZE + 64];
+    const int head = static_cast<int>(number - format);
+    const std::size_t extra = shown - count_characters(value, shown, true);
+    if (width != 0)
+        std::snprintf(restated, sizeof restated, "%.*s%zu.%zus", head, format, width + extra,
+                      shown);
+    else
+        std::snprintf(restated, sizeof restated, "%.*s.%zus", head, format, shown);
+    buffer_printf(buffer, length, restated, value);
+}
+
+// The column after writing `length` bytes of `text` starting at column `column`.
 unsigned column_after(unsigned column, const char *text, std::size_t length) {
-    const void *last = nullptr;
-    // Only the last newline matters: e.g. from column 10, "ab\ncd" gives 5 - 2 - 1 = 2.
+    // Only the last newline matters: e.g. from column 10, "ab\ncd" gives 2, the size of "cd".
     for (std::size_t i = length; i > 0; --i) {
         if (text[i - 1] == '\n') {
-            last = text + i - 1;
+            column = 0;
+            text += i;
+            length -= i;
             break;
         }
     }
-    if (last == nullptr) return column + static_cast<unsigned>(length);
-    return static_cast<unsigned>(text + length - static_cast<const char *>(last) - 1);
+    return column + static_cast<unsigned>(count_characters(text, length, output_is_utf8()));
 }
 
 void write_out(const char *text, std::size_t length) {
@@ -189,9 +305,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Lays out `length` characters of `text` into the line buffer, starting at the current column:
-// every line begins with the indent, holds at most the line length, and wraps at the last blank
-// of the line where there is one. Output that does not fit into the buffer is cut off.
+// Lays out `length` bytes of `text` into the line buffer, starting at the current column: every
+// line begins with the indent, holds at most the line length in characters, and wraps at the last
+// blank of the line where there is one, else between two characters. Output that does not fit into
+// the buffer is cut off after a whole character.
 std::size_t lay_out(const char *text, std::size_t length) {
     msg_state &s = state();
     char *out = s.line_buffer;
@@ -207,6 +324,16 @@
         else
             full = true;
     };
+    // A character goes in whole or not at all, so the end of the buffer splits none.
+    auto put_character = [&](const char *character, std::size_t size) {
+        if (size <= capacity - o) {
+            std::memcpy(out + o, character, size);
+            o += size;
+        } else {
+            full = true;
+        }
+    };
+    const bool utf8 = output_is_utf8();
     auto new_line = [&] {
         put('\n');
         for (unsigned k = 0; k < indent && !full; ++k) put(' ');
@@ -237,7 +364,11 @@
     }
 
     while (p < length && !full) {
-        const char c = text[p++];
+        // White space is always a single byte, so c alone decides about it.
+        const char *const character = text + p;
+        const char c = *character;
+        const std::size_t size = character_size(character, length - p, utf8);
+        p += size;
         // An explicit newline forgets the break point; the indent follows only if more text comes,
         // so a text ending in a newline leaves the column at 0 and the next header adds no blank
         // line.
@@ -257,7 +388,7 @@
             blank = {true, o, p - 1, column};
             put(' ');
         } else {
-            put(c);
+            put_character(character, size);
         }
         ++column;
         // With line length 10 and indent 4, "abc defghij" from column 0 becomes "    abc", "
@@ -292,7 +423,7 @@
     if (written > 0)
         length = static_cast<std::size_t>(written) < MSG_BUFFER_SIZE
                      ? static_cast<std::size_t>(written)
-                     : MSG_BUFFER_SIZE - 1;
+                     : without_cut_character(s.text_buffer, MSG_BUFFER_SIZE - 1);
     const std::size_t laid_out = lay_out(s.text_buffer, length);
     write_out(s.line_buffer, laid_out);
 }
@@ -387,10 +518,11 @@
         // The counter advances only as the %c directive is printed, so a header format without %c
         // leaves the counters unchanged.
         case 'c': buffer_printf(buffer, length, format, ++s.counters[type]); break;
-        case 'i': buffer_printf(buffer, length, format, key != nullptr ? key : ""); break;
-        case 'l': buffer_printf(buffer, length, format, location != nullptr ? location : ""); break;
-        case 'm': buffer_printf(buffer, length, format, s.module_name); break;
-        case 't': buffer_printf(buffer, length, format, own_text(TYPE_KEYS[type])); break;
+        // The text directives count width and precision in characters.
+        case 'i': buffer_text(buffer, length, format, key != nullptr ? key : ""); break;
+        case 'l': buffer_text(buffer, length, format, location != nullptr ? location : ""); break;
+        case 'm': buffer_text(buffer, length, format, s.module_name); break;
+        case 't': buffer_text(buffer, length, format, own_text(TYPE_KEYS[type])); break;
         // The compiler stores only directive letters, so this is reached only if header pieces are
         // made elsewhere.
         default: msg_fatal("msg_header()", "MSG_HEADFMT_INVALINTERR", piece.directive);
